The window that closes or reopens a day's slaughter forecast presents itself as closing even when it is opened to reopen. Its title still says "Fechar", and a failed reopening is reported as "Erro ao Fechar Escala". The user cannot tell which operation failed. When reopening, the title and the failure message should both name the reopening. Closing should keep its current wording.

The direction of the operation comes from the caption of `btnFechar`: `btnFecharClick` compares it with `kFechar` and keeps the result in the local `fechar`. That flag picks the check and the procedure name, but not the text in the `catch` block, which always starts with "Erro ao Fechar Escala: ". The title has the same defect. `FormShow` sets the date but leaves the title alone, so the window keeps whatever it got at creation, which is probably the closing title.

Callers copy their own forecast button's caption, either "&Fechar Previsão Abate" or "&Reabrir Previsão Abate", onto `btnFechar`. The window therefore only learns its direction after it has been created, and a title chosen at creation cannot be right for both uses. `FormShow` is the natural moment to set it, as it already loads the starting date there. I set the title before calling the base `FormShow`, because the base class does some bookkeeping about the last shown window, and it should find the correct title if it reads it.

The smallest fix would be one more conditional in the `catch` block and another in `FormShow`. That would repeat the caption comparison in two methods and spread the wording of one direction over several expressions, which is how the error text came to be missed. I prefer a small `Direcao` record in the anonymous namespace holding the flag, title, procedure name and error prefix, with one constant per direction and one function that maps the caption to a constant. The choice between `PodeFechar` and `PodeReabrir` stays a conditional in the click handler, since those are member functions. The comment on `kFechar` has to change too, as the comparison moves out of `btnFecharClick`.

Take a button captioned "&Reabrir Previsão Abate" and a procedure that throws with the text "timeout". Today the warning reads "Erro ao Fechar Escala: timeout"; with the new lines it reads "Erro ao Reabrir Escala: timeout", and the window title is "Reabrir Previsão de Abate". With "&Fechar Previsão Abate" and the same exception, the warning is still "Erro ao Fechar Escala: timeout", and the title is "Fechar Previsão de Abate". The procedures called are the same as before in both directions, and a failure still returns before `Close()`.

Any caption other than `kFechar` keeps selecting reopening, so an unexpected caption now also gets the reopening title, in line with what a click would do. The click reads the caption again instead of remembering the direction from `FormShow`, so the button's caption at the time of the click still decides. A test should show the window once with each caption and check the title, then make the procedure fail in each direction and check the full warning text and that the window stays open.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Serves as the starting caption and as the value btnFecharClick compares with, so any other
+// Serves as the starting caption and as the value DirecaoDoBotao compares with, so any other
 // caption selects reopening.
 const char* const kFechar = "&Fechar Previsão Abate";
+
+// What differs between closing and reopening, apart from the checks.
+struct Direcao {
+    bool fechar;
+    const char* titulo;
+    const char* procedimento;
+    const char* erro;
+};
+
+const Direcao kFechamento{true, "Fechar Previsão de Abate", "fechar_previsao_escala_e_confirma",
+                          "Erro ao Fechar Escala: "};
+const Direcao kReabertura{false, "Reabrir Previsão de Abate", "reabrir_previsao_escala_e_confirma",
+                          "Erro ao Reabrir Escala: "};
+
+const Direcao& DirecaoDoBotao(const std::string& legenda) {
+    return legenda == kFechar ? kFechamento : kReabertura;
+}
 
 // The orders of the line slaughtered that day.
 const char* const kOrdensDoDia = R"(from talpo_pec.ordem_compra_gado o
@@ -53,6 +70,8 @@
 }
 
 void TF_OrdemCompraFecharPrevisaoEscala::FormShow(TComponent* Sender) {
+    // The caller sets the button's caption after creation, so the title can only follow it here.
+    SetCaption(DirecaoDoBotao(btnFechar->Caption()).titulo);
     TF_Single_Form5::FormShow(Sender);
     // Only a starting value: the click reads the edit, so the user may choose another day.
     edtDataAbate->SetDate(vDataAbate);
@@ -106,12 +125,12 @@
         Avisa("É Necessário informar a Data do Abate!");
         return;
     }
-    const bool fechar = btnFechar->Caption() == kFechar;
-    if (fechar ? !PodeFechar(data) : !PodeReabrir(data)) return;
+    const Direcao& direcao = DirecaoDoBotao(btnFechar->Caption());
+    if (direcao.fechar ? !PodeFechar(data) : !PodeReabrir(data)) return;
     try {
-        ExecutaPrevisao(fechar ? "fechar_previsao_escala_e_confirma" : "reabrir_previsao_escala_e_confirma", data);
+        ExecutaPrevisao(direcao.procedimento, data);
     } catch (const std::exception& e) {
-        MessageDlg("Erro ao Fechar Escala: " + std::string(e.what()), mtWarning, {mbOK});
+        MessageDlg(direcao.erro + std::string(e.what()), mtWarning, {mbOK});
         return;
     }
     Close();
